When the portable decoder meets a block of 16 kept bytes that holds anything but digits, such as one pair with a plus or minus sign, it gives up working on whole words and hands all eight pairs to a routine that handles them a byte at a time. Signs are valid in code text, so a text with many of them loses the word-at-a-time path. Please decode such blocks a word at a time as well, in both the short-input and the long-input pass. The decoded symbols must stay exactly as they are, including for pairs that are rejected.

The portable decoder has two places that turn kept bytes of any kind into symbols: `decodePairs`, and the `anyBlock` lambda in the fused pass for long inputs. Both load two words, test that all 16 bytes are digits, and take a fast path if they are. Otherwise both call `decodeAnyPairs` with a count of 8, so one byte that is not a digit decides how the whole block is decoded.

`decodeAnyPairs` is the shared fallback. For each pair it looks up the value of both bytes in `valueOfByte`, compares the two values with their limits, and then looks up the symbol. That is right for any input, but it uses nothing of the two words that the caller has already loaded. A sign is not an error: '+' has the value `plusValue` and '-' has `minusValue` when they come first in a pair, so a valid text can keep landing on this path.

Take the block "1234+56789012345". Its pairs are 12, 34, +5, 67, 89, 01, 23 and 45. Today the '+' sets a high bit in `notDigits`, so all eight pairs go to `decodeAnyPairs`, although seven of them are plain digits. With the new code the first word gives the numbers 12, 34, 105 and 67 in one computation, because `pairIndex(plusValue, 5)` is 105, and the second word gives 89, 1, 23 and 45. What remains per pair is one look-up in `symbolOfValue`.

I considered adding a special case for signs and keeping `decodeAnyPairs` for everything else. That leaves three paths per block and another branch that mixed text would mispredict. Marking the pairs without a value inside the word is only a few operations more, and then a single path covers signs, letters and bytes above 0x7F alike. This file then has no call of `decodeAnyPairs` left, so it no longer needs `pairs.hpp`.

The new code works on each byte xor '0'. A digit's byte becomes its value, and any other byte becomes at least 10. The long pass already uses this form, while `decodePairs` tests the raw word with `notDigits` and then masks the low four bits. I want both passes to hand the same kind of word to the mixed path, so `decodePairs` moves to the same form through `loadValues`. `notDigits` goes, and `notDigitValues` moves up to serve both passes, with the compile-time check now aimed at it.

One trap is that ':' and ';' are 0x3A and 0x3B, so xor '0' turns them into 10 and 11, which are exactly `plusValue` and `minusValue`. If I replaced the signs first and then tested first bytes against a limit of 11, the pair ":5" would decode as if it were "+5". So `mixedPairs` finds the signs by their own bytes, 0x1B and 0x1D after the xor, and takes them out of the set of bytes that are not digits. Only then does it replace them with their values.

The second trap is carries. `notDigitValues` may let a byte of 0x80 or more carry into the next one. That is harmless when the only question is whether the whole word is digits, but here each pair has to be judged alone. `mixedPairs` and `equalTo` therefore clear the high bits before they add, so no sum leaves its byte, and then or the original word back in so that bytes of 0x80 or more still count as having no value. The digit test on the fast path stays as cheap as it is now.

A sign is only valid in the first place of a pair. The marks for '+' and '-' are masked with `firstOfPairs`, so a sign in the second place stays among the bytes without a value. For the pair "1-" the second byte is marked, the mark is shifted onto the first byte, and the pair is rejected. `decodeAnyPairs` gives no symbol for it either, since it requires the second value to be at most 9.

Rejected pairs need care in the look-up, because `symbolOfValue` has only 128 entries and a number computed from arbitrary bytes could exceed that. I clear both bytes of a rejected pair before computing numbers, so its index is 0 and stays in bounds. The symbol found there is written but not kept, because `out` advances only where the pair's bit in `valued` is set. The largest number a valid pair can have is 119, for "-9".

A pair can also have values and still be rejected, when its entry in `symbolOfValue` is 0. The mixed path keeps that rule: the step of `out` is the pair's `valued` bit combined with whether the symbol is nonzero. Each pair still causes one store at the current `out`, so eight pairs never write more than eight bytes from where the block's output starts, and no additional output room is needed.

`pairNumbers` holds the arithmetic that the digit lambda had inline, ten times each value plus the one after it. It stays free of overflow with signs too: the byte that holds a pair's number is at most 119, and the byte above it is at most 90 plus the next pair's first value, so 101. I mask that second byte away so that each number is alone in its 16 bits, which also lets the compile-time check compare whole words.

I keep the mixed routine out of line with `[[gnu::noinline]]`, as `decodeAnyPairs` already is, so that it does not crowd the loops over digits. It takes the two words of values as arguments, since both callers have them loaded. Text made only of digits should not get slower: the short pass swaps its test for one with fewer operations and gains one mask per word. I expect mixed text to gain, but that has to be measured.

One trade-off is that the meaning of '+', '-' and the digits is now written into the word arithmetic instead of being read from `valueOfByte`. The digit paths already assume what a digit is worth, and the kernel interface fixes the sign values as constants, which I use by name. The symbols still come from the table, so the shift and the alphabet remain the coder's business.

For proof I follow the file's habit of a `static_assert`. `mixedPairsAgree` puts every byte value in each of the eight places and compares the result with a plain definition of a pair's value. It does so once among valid "+9" pairs and once among bytes of 0xFF, which would expose any carry between pairs. At run time, a useful test compares this kernel with the `plain` one on texts that mix signs, letters, ':' and ';', on both sides of the size at which an input counts as long.

@@ -10,7 +10,6 @@
 #include "portable.hpp"
 // (portable.hpp first)
 #include "driver.hpp"
-#include "pairs.hpp"
 #include "regular_layout.hpp"
 #include "whitespace.hpp"
 #include "words.hpp"
@@ -42,26 +41,132 @@
 }
 static_assert(whiteSpaceAgrees());
 
-// The high bit of every byte that is not an ASCII digit, or (where a byte
-// is not ASCII) some high bit. (Within each byte: below '0', above '9', or
-// 0x80 and more; a carry out of a byte of 0x80 or more only touches the
-// next byte.)
-constexpr Word notDigits(Word w) noexcept {
-    return (~((w | words::highBits) - words::repeat('0')) | (w + words::repeat(0x7F - '9')) | w) & words::highBits;
-}
-
-constexpr bool notDigitsAgrees() {
+// Eight bytes xor '0', the form in which the tests and look-ups of pairs
+// take them: a digit's byte is then its value, and any other byte is at
+// least 10.
+inline Word loadValues(const unsigned char* p) noexcept {
+    return words::load(p) ^ words::repeat('0');
+}
+
+// The high bit of every byte that is not the value of a digit, or (where a
+// byte is 0x80 or more) some high bit; the lower bits are of no meaning. (A
+// carry out of a byte of 0x80 or more only touches the next byte.)
+constexpr Word notDigitValues(Word values) noexcept {
+    return (values + words::repeat(0x80 - 10)) | values;
+}
+
+constexpr bool notDigitValuesAgrees() {
     for (unsigned byte = 0; byte < 0x100; ++byte) {
         for (unsigned place = 0; place < 8; ++place) {
             const Word w = (words::repeat('7') & ~(Word{0xFF} << (8 * place))) | Word{byte} << (8 * place);
-            if ((notDigits(w) == 0) != (byte >= '0' && byte <= '9')) {
+            if (((notDigitValues(w ^ words::repeat('0')) & words::highBits) == 0) != (byte >= '0' && byte <= '9')) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(notDigitsAgrees());
+static_assert(notDigitValuesAgrees());
+
+// The number (pairIndex) of each of four pairs of values, alone in the 16
+// bits of its pair. (The first value of a pair is at most minusValue and the
+// second at most 9, so that no byte overflows.)
+constexpr Word pairNumbers(Word values) noexcept {
+    return (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// The high bit of every byte of w that equals `byte`, and no other bit,
+// whatever the bytes are: no sum leaves its byte.
+constexpr Word equalTo(Word w, std::uint8_t byte) noexcept {
+    const Word d = w ^ words::repeat(byte);
+    return ~(((d & ~words::highBits) + words::repeat(0x7F)) | d) & words::highBits;
+}
+
+// The signs as loadValues gives them, and the high bit of the first byte of
+// every pair.
+constexpr std::uint8_t plusLoaded = '+' ^ '0';
+constexpr std::uint8_t minusLoaded = '-' ^ '0';
+constexpr Word firstOfPairs = 0x0080008000800080ULL;
+
+// Four pairs of any bytes, ready to be looked up.
+struct MixedPairs {
+    Word numbers;  // from bit 16i on the number of pair i, 0 where it has none
+    Word valued;   // bit 16i set where pair i has a number
+};
+
+// The pairs of a word of any bytes (as loadValues gives them): a pair has a
+// number where it is a digit or a sign, then a digit.
+constexpr MixedPairs mixedPairs(Word loaded) noexcept {
+    const Word plus = equalTo(loaded, plusLoaded) & firstOfPairs;
+    const Word minus = equalTo(loaded, minusLoaded) & firstOfPairs;
+    // As notDigitValues, but exact for every byte: no carry leaves one.
+    const Word notDigit =
+        (((loaded & ~words::highBits) + words::repeat(0x80 - 10)) | loaded) & words::highBits;
+    const Word noValues = notDigit & ~(plus | minus);
+    const Word rejected = (noValues | noValues >> 8) & firstOfPairs;
+    const Word valued = (rejected ^ firstOfPairs) >> 7;
+    // The signs' bytes turned into their values, and the pairs without a
+    // number cleared, so that every number has a place in the table.
+    const Word signsTurned =
+        (plus >> 7) * Word{plusLoaded ^ plusValue} | (minus >> 7) * Word{minusLoaded ^ minusValue};
+    const Word values = (loaded ^ signsTurned) & (valued * 0xFFFFU);
+    return {pairNumbers(values), valued};
+}
+
+constexpr bool mixedPairsAgree() {
+    const auto valueOf = [](unsigned byte) -> unsigned {
+        if (byte >= '0' && byte <= '9') {
+            return byte - '0';
+        }
+        if (byte == '+') {
+            return plusValue;
+        }
+        return byte == '-' ? minusValue : noValue;
+    };
+    constexpr Word everyPair = 0x0001000100010001ULL;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        for (unsigned place = 0; place < 8; ++place) {
+            // The byte before a digit, or after a sign.
+            const unsigned first = place % 2 == 0 ? byte : unsigned{'-'};
+            const unsigned second = place % 2 == 0 ? unsigned{'9'} : byte;
+            const bool valued = valueOf(first) <= minusValue && valueOf(second) <= 9;
+            const Word number = valued ? pairIndex(valueOf(first), valueOf(second)) : 0U;
+            const unsigned shift = 16 * (place / 2);
+            const Word others = ~(Word{0xFFFF} << shift);
+            // Among pairs "+9", then among bytes that are not ASCII.
+            for (unsigned ascii = 0; ascii < 2; ++ascii) {
+                const Word around = ascii == 0 ? everyPair * ('9' << 8 | '+') : ~Word{0};
+                const Word aroundNumbers = ascii == 0 ? everyPair * pairIndex(plusValue, 9) : Word{0};
+                const Word aroundValued = ascii == 0 ? everyPair : Word{0};
+                const Word w = (around & others) | Word{second << 8 | first} << shift;
+                const MixedPairs pairs = mixedPairs(w ^ words::repeat('0'));
+                if (pairs.numbers != ((aroundNumbers & others) | number << shift) ||
+                    pairs.valued != ((aroundValued & others) | Word{valued ? 1U : 0U} << shift)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(mixedPairsAgree());
+
+// Decodes eight pairs of any bytes, given as two words of loadValues: a pair
+// without a number, or whose symbol is 0, gives none. Returns the end of the
+// symbols at out. Kept out of the loops over digits, which it would crowd.
+[[gnu::noinline]] char* decodeMixedPairs(const PairTables& tables, Word first, Word second, char* out) noexcept {
+    const auto fourPairs = [&tables, &out](Word loaded) {
+        const MixedPairs pairs = mixedPairs(loaded);
+        for (unsigned shift = 0; shift < 64; shift += 16) {
+            const char symbol = tables.symbolOfValue[pairs.numbers >> shift & 0xFF];
+            *out = symbol;
+            out += (pairs.valued >> shift) & (symbol != '\0' ? 1U : 0U);
+        }
+    };
+    fourPairs(first);
+    fourPairs(second);
+    return out;
+}
 
 // Keeps the bytes of the word w read at `at` (eight ASCII bytes) that are
 // not white space at k, advancing k; writes 16 bytes from k on, and reads
@@ -101,10 +206,9 @@
 std::size_t decodePairs(const PairTables& tables, const unsigned char* bytes, std::size_t count, char*& out) noexcept {
     static_assert(pairIndex(1, 0) == 10 && pairIndex(0, 1) == 1, "the value of two digits is their number");
     char* o = out;
-    // Four pairs of digits: each pair's number in its first byte.
-    const auto digitPairs = [&tables, &o](Word w) {
-        const Word values = w & words::repeat(0x0F);
-        const Word numbers = values * 10 + (values >> 8);
+    // Four pairs of digits, given their values.
+    const auto digitPairs = [&tables, &o](Word values) {
+        const Word numbers = pairNumbers(values);
         for (unsigned pair = 0; pair < 4; ++pair) {
             o[pair] = tables.symbolOfValue[numbers >> (16 * pair) & 0xFF];
         }
@@ -113,13 +217,13 @@
     std::size_t used = 0;
     constexpr std::size_t block = 2 * words::wordBytes;
     for (; count - used >= block; used += block) {
-        const Word first = words::load(bytes + used);
-        const Word second = words::load(bytes + used + words::wordBytes);
-        if ((notDigits(first) | notDigits(second)) == 0) {
+        const Word first = loadValues(bytes + used);
+        const Word second = loadValues(bytes + used + words::wordBytes);
+        if (((notDigitValues(first) | notDigitValues(second)) & words::highBits) == 0) {
             digitPairs(first);
             digitPairs(second);
         } else {
-            o = decodeAnyPairs(tables, bytes + used, 8, o);
+            o = decodeMixedPairs(tables, first, second, o);
         }
     }
     out = o;
@@ -148,12 +252,6 @@
         }
     }
     return true;
-}
-
-// The high bit of every byte of w that is not an ASCII digit, or some high
-// bit, given values = w ^ '0' in every byte.
-constexpr Word notDigitValues(Word values) noexcept {
-    return (values + words::repeat(0x80 - 10)) | values;
 }
 
 // The multiplier that puts the number of each pair of digits in the second
@@ -438,13 +536,13 @@
         }
         const auto size = static_cast<std::size_t>(k - kept);
         const auto anyBlock = [&](std::size_t at) {
-            const Word first = words::load(kept + at) ^ words::repeat('0');
-            const Word second = words::load(kept + at + words::wordBytes) ^ words::repeat('0');
+            const Word first = loadValues(kept + at);
+            const Word second = loadValues(kept + at + words::wordBytes);
             if (((notDigitValues(first) | notDigitValues(second)) & words::highBits) == 0) {
                 digitPairsByTwo(state.twoPairs, first, weights, o);
                 digitPairsByTwo(state.twoPairs, second, weights, o);
             } else {
-                o = decodeAnyPairs(tables, kept + at, 8, o);
+                o = decodeMixedPairs(tables, first, second, o);
             }
         };
         // The first block may hold bytes kept before; between it and
@@ -455,9 +553,8 @@
             used = block;
         }
         for (const std::size_t digitsEnd = std::min(size, anyFrom); used + block <= digitsEnd; used += block) {
-            digitPairsByTwo(state.twoPairs, words::load(kept + used) ^ words::repeat('0'), weights, o);
-            digitPairsByTwo(state.twoPairs, words::load(kept + used + words::wordBytes) ^ words::repeat('0'), weights,
-                            o);
+            digitPairsByTwo(state.twoPairs, loadValues(kept + used), weights, o);
+            digitPairsByTwo(state.twoPairs, loadValues(kept + used + words::wordBytes), weights, o);
         }
         for (; used + block <= size; used += block) {
             anyBlock(used);
